The case table for name matching only confirms that the pairwise comparison accepts the spellings a lookup returns. A comparison that also accepted unrelated names would go unnoticed. The table should require it to reject the other stored spellings too, in either argument order. It should also cover looked-for names that nearly match: the end of a name, wildcard characters and missing umlauts, plus one umlaut name in mixed case.

The parameterised test checks `indexIn`, `storedSpelling` and `spellingsIn` against the table, then loops over `c.spellings` and expects `sameName` to be true for each. That loop only ever asks for a yes. For a row such as `part`, where "PS" has an empty `spellings` list, the loop body runs zero times, so `sameName` is not called at all. A `sameName` that returned true for any two strings would satisfy every expectation in that loop. The list lookups probably use `sameName` themselves, but the test should not depend on that, because `sameName` is declared as a function of its own.

The table already holds what is needed for the missing half. `spellingsIn` is expected to return exactly `c.spellings` out of `kStored`, so any stored spelling outside that list is one that `sameName` must reject. I therefore loop over `kStored` and expect `sameName` to equal `c.spellings.contains(stored)`. The accepted spellings stay checked, since the lookup can only return entries of `kStored`. I prefer this to a separate test with hand-written unequal pairs, because each row, present or future, then gets its negative checks without further upkeep. `contains` is case-sensitive by default, which is right here: the rows list each spelling exactly as it is stored, so the expected value does not lean on the case folding under test.

I also call `sameName` with its arguments swapped. Being one name is a symmetric relation, and the header promises nothing that depends on the order. The failure message names both strings, because a bare true against false would not say which stored entry disagreed.

The near misses in the table are thin as well. "PS" and "PS-10" cover a name cut short and a name extended at the end, but no row looks for the end of a stored name. "Local" does that: `host` shows "Station.Local" at position 3, and "Local" must give -1 and no spellings. "PS_1" and "PS%" pin that the wildcards of SQL's LIKE are plain characters here, which matters because these names come from a database. "OLPRUFUNG" must not find "Ölprüfung", as the header ignores only the case of letters and an umlaut is not a matter of case. The mixed-case "öLPRÜfung" must still find it at position 1.

Take "station.local" as an example. At present `sameName` is asked once, with "Station.Local", and must return true. With the new loop it must also return false for every other stored entry, both ways round. For "PS" it goes from no calls to a required false for each stored entry. The `empty` row needs some care: its only spelling is `QString()`, and `QString` treats null and empty as equal, so `contains` is true for the null entry and false for the non-empty ones. The opening comment describes only the accepting half, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name is matched against stored spellings without regard to case, and how such a
  * list of names is read from a database. A table of cases runs one looked-for name through the
- * three list lookups and confirms that the spellings returned also pass the pairwise comparison.
+ * three list lookups and confirms that the pairwise comparison accepts the spellings returned and
+ * rejects the other stored ones, in either order of its arguments.
  * The last test joins both halves: it fills a real SQLite file, reads one column into a list and
  * looks a name up in it.
  */
@@ -45,8 +46,15 @@
     // and for the null entry. The position tells them apart: -1 against 4.
     EXPECT_EQ(NameSpelling::storedSpelling(kStored, name), QString::fromUtf8(c.stored));
     EXPECT_EQ(NameSpelling::spellingsIn(kStored, name), c.spellings);
-    for (const QString& spelling : c.spellings)
-        EXPECT_TRUE(NameSpelling::sameName(spelling, name)) << spelling.toStdString();
+    // The pairwise comparison must agree with the table on every stored spelling: yes for the ones
+    // listed, no for the others, whichever of the two names comes first.
+    for (const QString& stored : kStored) {
+        const bool same = c.spellings.contains(stored);
+        EXPECT_EQ(NameSpelling::sameName(stored, name), same)
+            << "stored \"" << stored.toStdString() << "\", looked for \"" << c.lookedFor << '"';
+        EXPECT_EQ(NameSpelling::sameName(name, stored), same)
+            << "looked for \"" << c.lookedFor << "\", stored \"" << stored.toStdString() << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +69,13 @@
         // Only the whole name counts, not a part of it.
         SpellingCase{"part", "PS", -1, "", {}},
         SpellingCase{"longer", "PS-10", -1, "", {}},
+        SpellingCase{"ending", "Local", -1, "", {}},
+        // The wildcards of SQL's LIKE are plain characters in a name.
+        SpellingCase{"underscore", "PS_1", -1, "", {}},
+        SpellingCase{"percent", "PS%", -1, "", {}},
+        // Case is ignored, an umlaut is not: the first name is another one, the second is stored.
+        SpellingCase{"withoutUmlauts", "OLPRUFUNG", -1, "", {}},
+        SpellingCase{"mixedUmlauts", "öLPRÜfung", 1, "Ölprüfung", {QStringLiteral("Ölprüfung")}},
         SpellingCase{"empty", "", 4, "", {QString()}}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
